The convert_values example always reads the same six temperature values, a 2 x 3 hyperslab at lat 3, lon 2, and ignores any argument after the path. Seeing how other parts of the grid convert means changing the source. Let the command line choose the hyperslab as `convert_values [PATH [LAT LON [NLAT NLON]]]`, and have the heading show the region that was read. Without the new arguments the output must stay as it is. Malformed, negative or surplus arguments should give a usage line and exit status 1, and an oversized request should fail cleanly.

The example fixes its hyperslab in four places that have to agree by hand. The array is declared as float slab[2 * 3], the read is set_cur(3, 2) followed by get(slab, 2, 3), and the heading is the literal text "hyperslab [3:5, 2:5]: ". The buffer is then built with a literal 6. Only argv[1] is looked at, so anything after the path is dropped without a word. A reader who runs convert_values grid.zv 0 0 1 4 today still gets the six values from lat 3, lon 2, which is misleading as well as inflexible.

I make the corner and the edges optional positional arguments after PATH. Positional order matches the way set_cur and get take them, so the command line itself illustrates the two calls. The corner may be given alone, in which case the edges keep their 2 and 3. This gives three accepted shapes: at most a path, a path with a corner, or a path with a corner and edges. In terms of argc these are at most 2, exactly 4 and exactly 6. Any other count is a usage error, so an extra argument that is ignored today is refused from now on.

The defaults sit in one array, {3, 2, 2, 3}, which the arguments overwrite in order. With no new arguments the corner and edges are therefore the present ones, and the heading computes 3 + 2 = 5 and 2 + 3 = 5, which prints "hyperslab [3:5, 2:5]: " exactly as before. The loop under the heading already runs to values.num(), so it follows a buffer of any size without a change.

For reading the numbers I prefer std::from_chars to std::atol. atol turns "x" into 0 and "3abc" into 3, and here 0 is a perfectly good corner, so a typing mistake would quietly select the wrong region. With from_chars I can require that the whole text is consumed and that the number fits a long. The header zarvo.hpp already uses inline constexpr variables, so the example is built as C++17 and <charconv> is within reach.

The lower limits differ by position. A corner may be 0, because indices count from 0, but an edge must be at least 1. An edge of 0 selects nothing, and it would also be a zero divisor in the size check. So grid.zv 0 0 0 4 and grid.zv -1 0 both end at the usage line. All of this happens before the file is opened, so a mistyped command is reported as such even when the path is wrong too.

Once the edges come from outside, the array can no longer be a fixed one, and a std::vector<float> takes its place. Its size must not be trusted blindly, since nlat * nlon can overflow a long or ask for far more memory than the variable could fill. I compare nlon with num_vals() / nlat first. If the variable holds 48 values and both edges are 1000000, the quotient is 0, the request does not fit, and the vector stays empty. With edges 2 and 3 the quotient is 24, so six floats are allocated. The division form never computes the product until it is known to be at most num_vals().

That check covers only the total count, not the position. An edge longer than its own dimension, or a corner too near the end, can still pass it. I leave those cases to set_cur and get, whose results the example already tests. The core has the status ZV_EEDGE for a corner or edge out of range, so the read is most likely refused there. I could compare against each dimension's size myself, but that would repeat the library's work in a program meant to show how the library is used. Both failures share the existing message "cannot read the hyperslab" and exit status 1.

The heading adds corner and edge only after a successful read, so a corner close to the largest long should have been refused by then and the sums should not overflow. The comments have to follow as well: the usage text at the top must explain the new arguments and their defaults, and the comment on the first step can no longer promise a 2 x 3 block at a fixed place.

A test should pin down that the output with no arguments, or with only a path, is unchanged, and that 3 2 2 3 given explicitly produces the same text. It should also check that 0 0 1 4 prints "hyperslab [0:1, 0:4]: " with four value lines on a grid at least four points wide in lon. On the failing side, a lone LAT, "3abc", a negative corner and a zero edge should each give the usage line and status 1. Very large edges should give the existing read error.

@@ -1,6 +1,10 @@
 // convert_values - reads a hyperslab and converts its values to other types.
 //
-//   convert_values [PATH]    (default grid.zv, as grid_write writes it)
+//   convert_values [PATH [LAT LON [NLAT NLON]]]
+//
+// PATH defaults to grid.zv, as grid_write writes it.  LAT LON is the corner
+// where the hyperslab starts, counted from 0 (default 3 2); NLAT NLON is the
+// number of points it takes along each dimension (default 2 3).
 //
 // Shows the two ways to read: a hyperslab into your own array (set_cur and
 // get), and values handed out in a value buffer (values, get_att), whose
@@ -8,13 +12,36 @@
 // comes back as that type's fill value instead of a wrapped-around number.
 #include <zarvo.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
+#include <system_error>
+#include <vector>
 
 #include <zarvo.hpp>
 
+// Reads the whole of text as a decimal number into *value; false when it is
+// not one, does not fit a long or is below least.
+static bool read_number(const char* text, long least, long* value) {
+  const char* end = text + std::strlen(text);
+  const std::from_chars_result result = std::from_chars(text, end, *value);
+  return result.ec == std::errc() && result.ptr == end && *value >= least;
+}
+
 int main(int argc, char** argv) {
   const char* path = argc > 1 ? argv[1] : "grid.zv";
+  long region[4] = {3, 2, 2, 3};  // LAT LON NLAT NLON
+  bool args_ok = argc <= 2 || argc == 4 || argc == 6;
+  for (int n = 2; args_ok && n < argc; ++n) {
+    // A corner may be 0, an edge is at least 1.
+    args_ok = read_number(argv[n], n < 4 ? 0 : 1, &region[n - 2]);
+  }
+  if (!args_ok) {
+    std::fprintf(stderr, "usage: convert_values [PATH [LAT LON [NLAT NLON]]]\n");
+    return 1;
+  }
+  const auto [lat, lon, nlat, nlon] = region;
 
   ZvFile file(path);  // opens read-only
   if (!file.is_valid()) {
@@ -28,18 +55,21 @@
     return 1;
   }
 
-  // 1. A 2 x 3 hyperslab starting at (lat 3, lon 2), into a float array:
-  //    the array's type must be the variable's own type.
-  float slab[2 * 3];
-  if (!temp->set_cur(3, 2) || !temp->get(slab, 2, 3)) {
+  // 1. The nlat x nlon hyperslab starting at (lat, lon), into a float array:
+  //    the array's type must be the variable's own type.  A request for more
+  //    values than the variable has is refused before the array is allocated.
+  const bool fits = nlon <= temp->num_vals() / nlat;
+  std::vector<float> slab(static_cast<std::size_t>(fits ? nlat * nlon : 0));
+  if (!fits || !temp->set_cur(lat, lon) || !temp->get(slab.data(), nlat, nlon)) {
     std::fprintf(stderr, "convert_values: cannot read the hyperslab\n");
     return 1;
   }
 
   // 2. Put the values in a buffer to convert them one by one.  Kelvin
   //    values do not fit a byte (0..255): as_zvbyte gives zvFillByte (129).
-  ZvValues_float values(6, slab);
-  std::cout << "hyperslab [3:5, 2:5]: " << values << "\n";
+  ZvValues_float values(nlat * nlon, slab.data());
+  std::cout << "hyperslab [" << lat << ":" << lat + nlat << ", " << lon << ":" << lon + nlon
+            << "]: " << values << "\n";
   for (long n = 0; n < values.num(); ++n) {
     char* text = values.as_string(n);  // a new text: delete[] it
     std::cout << "  " << text << " K -> int " << values.as_int(n) << ", short "
